ParsePeriodText loses times that are not typed with a colon. In "01/03/2021 5h07 a 01/04/2021 8h30" the 5 is taken as the day of the second date, so the user silently gets a period starting in 2001. A time written with the locale's own separator, as our formatted periods are, fails the same way.

Please make periods accept "5h07", whole hours such as "5h", seconds after "m" or "min" as in "5h07m30", and hours and minutes joined by the locale's time separator. Colon times and dates without a time must read as they do today.

ParsePeriodText walks the digit groups of the text, and counter says what the next group is. The critical state is counter 3, where a group is either the hour of the date just read or the first part of the next date. The present code decides this with colonFollows, which is true only when the character directly after the digits is ':'. Any other character sends the group to the next date.

That is too narrow for what the function promises. Its header describes two dates with optional times in any separators, and the readers beside it, ParseDateTimeText and FormatTimeText, are documented as working on digit groups without caring what stands between them. A user who types "5h07" in a single date box is therefore probably understood, while the same time inside a period is not.

The failure is also silent. With "01/03/2021 5h07 a 01/04/2021 8h30", the first item becomes "01/03/2021". The 5 has no colon after it, so it opens the second item, which collects 07 and then 01 and ends as "5/07/01". In day-first order the locale reader turns that into 5 July 2001, because a two-digit year is 2000 plus its value. The period is found, marked reversed, and starts twenty years too early.

A whole hour goes wrong in a similar way. In "01/03/2021 5h a 01/04/2021", the second item becomes "5/01/04", which is 5 January 2004. If only the second date carries the hour, as in "01/03/2021 a 01/04/2021 8h", the dates are right, but the 8 merely advances item past the end, and the later bound quietly falls back to midnight.

The locale separator matters because the program writes it itself. FormatDatePattern is documented to write ":" in a pattern as the locale's time separator, and the exportation panel formats its periods with a pattern ending in "hh:mm". Where that separator is ".", the text looks like "01.03.2021 - 00.15 à 01.04.2021 - 00.00". Today the second item becomes "00/15/01", which is no date, so the whole period is dropped.

I keep the state machine and change only how it recognises a time. Passing the period through the plain regrouping that single dates use would not work, because that regrouping assumes fixed positions, whereas a period may have a time on either date, on both or on neither. Something in the text must say that a group is an hour, so the useful step is to recognise more marks than the colon.

HourMarkAt gives one of three answers: None, Minutes or WholeHour. A boolean is not enough, because "5h" is certainly an hour but has no minutes to wait for. If it went to counter 4, the day of the next date would be swallowed as minutes. WholeHour therefore appends ":00" and closes the date at once, just as minutes without seconds do. Both 'h' and 'H' are accepted.

The colon keeps its present looseness: it announces minutes even when a blank follows it. The "h" is stricter, and minutes must touch it. In "5h 01/04/2021" the 01 is clearly a day, so a gap after the "h" has to mean a whole hour. The cost is that "5h 07" reads as five o'clock with 07 opening the next date. I accept that, since nothing local to the text separates the two cases.

The dotted locale is the delicate part, because "." can join both times and dates. If every "." after a group meant an hour, "01.03.2021 à 01.04.2021" would break, although it reads correctly now. TimeSeparatorAt therefore looks one group further. "00.15" followed by a blank or the end of the text is a time, but when the same separator joins a third group, as in "01.04.2021", the group stays the start of a date.

One consequence is that "00.15.30" after a date is still treated as a date. With a two-digit year allowed, it has exactly the shape of "01.04.21", and I prefer to leave date readings untouched over guessing. The periods the program formats use hours and minutes, so the round trip that matters is covered. Seconds remain available after a colon, and now after "m" or "min" as well.

SecondsFollow covers the minutes state. A colon still announces seconds, and "m" or "min" does so only when a digit follows directly, so "5h07m30" gives 5:07:30 while "5h07min a 01/04/2021" simply closes the date. This also applies to minutes introduced by a colon, so "5:07m30" gains its seconds, where today the 30 would open the next date. That is a small difference in results, and clearly the intended reading.

Whatever mark was typed, the items are still built with ":". The locale date reader is documented to take ":" besides the locale's own separator, so it needs no change. The midnight step keeps working too: "24h" and "24h00" both become " 24:00", which is replaced by " 00:00" with a day added. I fetch the locale once at the top and pass it to ReadLocaleDate, so the marks and the dates are judged by the same LocaleInfo.

With the new lines, the first example fills the items with "01/03/2021 5:07" and "01/04/2021 8:30", so the period runs from 1 March 2021 05:07 to 1 April 2021 08:30 and is not reversed. The dotted text gives "01/03/2021 00:15" and "01/04/2021 00:00". Under pt-BR the time separator is ":", which HourMarkAt handles before it consults the locale, so the locale branch has no effect there.

Tests should pin both examples with their exact serials and the reversed flag. They should also cover "5h" before and after the " a ", "24h" as midnight of the next day, "5h07m30", and "5h 01/04/2021" with the 01 kept as a day. Under a locale with "." as its time separator, one case needs times and another needs two bare dotted dates. The existing "01/03/2021 00:15 a 01/04/2021 00:00" case guards the colon path.

@@ -40,6 +40,45 @@
   std::string part;
   for (std::size_t k = from; k < from + count; ++k) part += chars[k];
   return ReadLocaleWholeNumber(part);
+}
+
+bool DigitAt(std::string_view text, std::size_t at) { return at < text.size() && IsAsciiDigit(text[at]); }
+
+// End of the digits that start at a position; the position itself when none does.
+std::size_t EndOfDigits(std::string_view text, std::size_t at) {
+  while (DigitAt(text, at)) ++at;
+  return at;
+}
+
+// True when the separator stands at the position and joins just one more digit group, as in
+// "00.15". A third group joined by it makes a date, since "." may separate both: "01.04.2021".
+bool TimeSeparatorAt(std::string_view text, std::size_t at, std::string_view separator) {
+  if (separator.empty() || text.substr(at, separator.size()) != separator) return false;
+  const std::size_t minutes = at + separator.size();
+  const std::size_t end = EndOfDigits(text, minutes);
+  if (end == minutes) return false;
+  return text.substr(end, separator.size()) != separator || !DigitAt(text, end + separator.size());
+}
+
+// What the text after a digit group makes of it: no hour, an hour whose minutes follow, or a
+// whole hour ("5h").
+enum class HourMark { None, Minutes, WholeHour };
+
+HourMark HourMarkAt(std::string_view text, std::size_t at, const LocaleInfo& locale) {
+  if (at >= text.size()) return HourMark::None;
+  if (text[at] == ':') return HourMark::Minutes;
+  // Minutes must touch the "h": in "5h 01/04/2021" the 01 is a day.
+  if (text[at] == 'h' || text[at] == 'H') return DigitAt(text, at + 1) ? HourMark::Minutes : HourMark::WholeHour;
+  return TimeSeparatorAt(text, at, locale.timeSeparator) ? HourMark::Minutes : HourMark::None;
+}
+
+// True when seconds follow the minutes that end at the position: "07:30", "07m30" or "07min30".
+bool SecondsFollow(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (text[at] == ':') return true;
+  if (text[at] != 'm' && text[at] != 'M') return false;
+  const std::string_view rest = text.substr(at + 1, 2);
+  return DigitAt(text, at + (rest == "in" || rest == "IN" ? 3 : 1));
 }
 
 // Each " 24:00" becomes " 00:00"; true when there was one (a day to add).
@@ -100,8 +139,11 @@
 // Walks the digit groups as a small state machine. counter tells what the next group is: 0 and 1
 // the first two parts of a date, 2 its third, 3 an hour or the start of the next date, 4 minutes,
 // 5 seconds; item tells which date is being filled. "01/03/2021 00:15 a 01/04/2021" fills items
-// with "01/03/2021 00:15" and "01/04/2021", which the locale reader then turns into dates.
+// with "01/03/2021 00:15" and "01/04/2021", which the locale reader then turns into dates. A time
+// may also be typed as "0h15", "5h" or "5h07m30", or as "00.15" where the locale's time separator
+// is "."; the items get ":" in every case.
 PeriodText ParsePeriodText(std::string_view text) {
+  const LocaleInfo& locale = CurrentLocale();
   std::string items[2];
   std::string work;
   int counter = 0;
@@ -112,11 +154,8 @@
   while (item <= 1 && i < text.size()) {
     while (i < text.size() && !IsAsciiDigit(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    i = EndOfDigits(text, start);
     work.append(text.substr(start, i - start));
-    // Only a colon directly after the digits counts. It is what tells an hour from the first part
-    // of the next date when counter is 3.
-    const bool colonFollows = i < text.size() && text[i] == ':';
     switch (counter) {
       case 0:
       case 1:
@@ -129,23 +168,35 @@
         counter = 3;
         break;
       case 3:
-        if (colonFollows) {
-          items[item] += " " + work + ":";
-          work.clear();
-          counter = 4;
-        } else {
-          // No time: this group is the day of the next date.
-          work += '/';
-          counter = 1;  // the month comes next
-          ++item;
+        // Only the mark directly after the digits tells an hour from the first part of the next
+        // date.
+        switch (HourMarkAt(text, i, locale)) {
+          case HourMark::Minutes:
+            items[item] += " " + work + ":";
+            work.clear();
+            counter = 4;
+            break;
+          case HourMark::WholeHour:
+            // No minutes will come, so the date is closed here.
+            items[item] += " " + work + ":00";
+            work.clear();
+            counter = 0;
+            ++item;
+            break;
+          case HourMark::None:
+            // No time: this group is the day of the next date.
+            work += '/';
+            counter = 1;  // the month comes next
+            ++item;
+            break;
         }
         break;
       case 4:
-        // Without a colon after the minutes there are no seconds: the date is closed and the next
-        // group opens a new one.
+        // Without a mark of seconds after the minutes the date is closed and the next group opens
+        // a new one.
         items[item] += work;
         work.clear();
-        if (colonFollows) {
+        if (SecondsFollow(text, i)) {
           counter = 5;
         } else {
           counter = 0;
@@ -153,8 +204,8 @@
         }
         break;
       default:
-        // Only counter 5 gets here. The scan skipped the colon that announced the seconds, so it
-        // is put back.
+        // Only counter 5 gets here. The scan skipped the mark that announced the seconds, so a
+        // colon is put in its place.
         items[item] += ":" + work;
         work.clear();
         counter = 0;
@@ -166,7 +217,7 @@
   double dates[2];
   for (int k = 0; k < 2; ++k) {
     const bool nextDay = MidnightOfNextDay(items[k], " 24:00", " 00:00");
-    const auto date = ReadLocaleDate(items[k]);
+    const auto date = ReadLocaleDate(items[k], locale);
     // One unreadable date drops the whole period; the default PeriodText has found false.
     if (!date) return {};
     dates[k] = nextDay ? AddDays(*date, 1) : *date;
